The frame-by-frame checks of `QueuedProgressBarAnim` always use frames of an eighth of a second at normal game speed. The bar is meant to fill by game time, so a bar that ignored the time scale, or moved a fixed amount per frame, would still pass. Let these tests choose the frame length. Add cases for shorter frames that carry the bar past its end, for a half-speed game, for a pause part way through a fill, and for a fill queued while the game is paused. The existing checks must all stay.

The `QueuedBar` fixture has a helper, `run`, that steps the engine a number of times and records the fill and the text after each frame. It calls `step(1, 0.125)`, so every recorded sequence uses the same frame length. The caller picks only how many frames to run. The frame-by-frame test that uses the recording compares twelve fills with a list that begins 0.125, 0.25, 0.375, 0.5 and expects the text to be A for the first four frames and B after that.

The weakness is in what that list can tell apart. `QueuedProgressBarAnim` is documented as running at one full bar per second of game time. With frames of 0.125 seconds at normal speed, a bar that adds 0.125 per frame and ignores the clock produces the same numbers as a correct one. So does a bar that reads unscaled time. Either mistake would show in the game as soon as the frame rate or the time scale changed, yet these checks would still pass.

Two inputs need to vary: the length of the frame and the time scale. The time scale can already be set, because `EngineFixture` gives access to the engine through `e()` and `Engine` has `setTimeScale`. The frame length is the one that `run` fixes. I therefore give `run` a second parameter, `dt`, whose default is a constant named `eighth`. Calls such as `run(12)` keep their meaning, and a new case can ask for `run(20, eighth / 2)`.

I considered calling `step` directly in the new tests instead. That would repeat the loop that records `Shown` values in each of them, and the recording is the useful part of the helper. I also considered passing the time scale to `run`, but a pause has to begin and end between two recorded stretches, and setting it on the engine in the test body makes that moment easy to read. A default argument on `dt` is the smallest extension that covers what is needed.

The comparison loop is needed by more than one test now, so I move it into a fixture helper, `expectShown`. It takes the recorded frames, the wanted fills and the number of frames that show A. It keeps the same three statements per frame: the trace of the index, the float comparison and the text comparison. It also asserts first that both lists have the same length. The present loop is bounded by `want.size()` alone, so a list longer than the recording would index past its end. With the assertion, such a mistake in a test becomes an ordinary failure.

Exact arithmetic matters for choosing the values. The present comment points out that an eighth is exact in binary, so the steps add up exactly. The same holds for a sixteenth, which is what both half-length frames and half-speed frames give. I pick targets that are multiples of a sixteenth, so each target is met exactly at the end of a frame. That way the new cases do not depend on what the bar does with time left over after a target, or with a step that would carry it beyond the end. The documentation settles neither question, so these tests should not claim an answer.

For shorter frames, take a fill to 0.75 with text A followed by one to 0.25 with text B, at 0.0625 seconds per frame. The bar should need twelve frames to reach 0.75 and four more to come to the end, where it shows 0 as the existing list already expects for a full bar. Another four frames bring it to 0.25. The wanted value for frame `i` is therefore `i % 16` divided by 16, for `i` from 1 to 20. A bar that moved 0.125 per frame would show 0.125 on the first of these frames instead of 0.0625 and fail at once. Under the present helper this input cannot be expressed at all.

For half speed, frames stay an eighth of a second and the time scale is 0.5. Fills to 0.25 and then 0.5 should give 0.0625, 0.125, 0.1875, 0.25 with text A, then 0.3125, 0.375, 0.4375, 0.5 with text B. A bar on unscaled time would show 0.125 after the first frame. This case separates scaled from unscaled time, which changing the frame length alone cannot do.

A pause needs its own case because a zero step is a boundary. The test runs a fill towards 0.5 for two frames, so the bar stands at 0.25, and then sets the time scale to 0 for three frames. Fill and text must hold, the bar must stay enabled, and one fill must remain queued. That last expectation is sound because the class keeps only a queue and a current ratio, so an unfinished fill has to stay in the queue. When the scale returns to 1, the next two frames should show 0.375 and 0.5, which proves that the bar resumes from its place without catching up on the paused time.

The fourth case queues a fill to 0.25 after the game is already paused. Here the bar has first run with an empty queue, so the new fill has to wake it while no time passes. Over three frames the fill must read 0, the bar must be enabled and the fill must still be queued. I check no text during those frames, because whether the label changes before the bar moves is not something the documentation states. Once time runs again, 0.125 and 0.25 with text A are the expected frames.

At the end of the shorter-frame case I also run two further frames and check that the bar is disabled, its queue is empty and the fill still reads 0.25. The existing list leaves the same margin, with two resting frames at 0.2 after the target is first met, before it checks that the bar is off. Using the same margin avoids fixing the precise frame in which the bar switches off.

The comment above `Shown` describes the old fixed frame length, so it has to change along with the helper. The reason for choosing an eighth moves to the constant, and the meaning of `dt` goes above `run`, including that the time scale applies on top of it. The fixture now names `std::size_t` in a signature, so I include `<cstddef>` for it. Each of these tests first takes one ordinary step with the queue empty, as the existing sequence probably does, so the measured frames all begin from a bar that has settled at 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,33 @@
     float shownFill() { return fill().material()->getFloat(QueuedProgressBarAnim::FillProperty); }
     const std::string& label() { return child(*object, "Label").getComponent<engine::Text>()->text(); }
 
-    // Frames of an eighth of a second (exact in binary, so the steps add up exactly): what the bar
-    // and its text show after each.
+    // An eighth of a second: like its half exact in binary, so the steps add up exactly.
+    static constexpr double eighth = 0.125;
+
+    // What the bar and its text show after a frame.
     struct Shown {
         float fill;
         std::string text;
     };
-    std::vector<Shown> run(int frames) {
+    // Frames of `dt` seconds, before the time scale: what is shown after each.
+    std::vector<Shown> run(int frames, double dt = eighth) {
         std::vector<Shown> out;
         for (int i = 0; i < frames; ++i) {
-            step(1, 0.125);
+            step(1, dt);
             out.push_back({shownFill(), label()});
         }
         return out;
+    }
+
+    // Each frame of `shown` against the fills wanted; the text is A for the first `framesOfA`
+    // frames and B from then on.
+    static void expectShown(const std::vector<Shown>& shown, const std::vector<float>& fills, std::size_t framesOfA) {
+        ASSERT_EQ(shown.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(shown[i].fill, fills[i]);
+            EXPECT_EQ(shown[i].text, i < framesOfA ? "A" : "B");
+        }
     }
 
     engine::GameObject* object = nullptr;
@@ -68,15 +83,47 @@
     EXPECT_TRUE(bar->enabled());
     const std::vector<Shown> shown = run(12);
     const std::vector<float> want{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.125f, 0.2f, 0.2f, 0.2f};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(shown[i].fill, want[i]);
-        EXPECT_EQ(shown[i].text, i < 4 ? "A" : "B");
-    }
+    expectShown(shown, want, 4);
     EXPECT_FALSE(bar->enabled());
     EXPECT_EQ(bar->QueuedCount(), 0u);
     const engine::Color colour = fill().material()->getColor(QueuedProgressBarAnim::FillColorProperty);
     EXPECT_EQ(colour, fill().color);
+}
+
+// Frames half as long move the bar half as far each: up to 0.75, on round to 0 and up to 0.25.
+TEST_F(QueuedBar, ShorterFramesRunRoundTheBarInSmallerSteps) {
+    step();
+    bar->QueueFill(0.75f, "A");
+    bar->QueueFill(0.25f, "B");
+    std::vector<float> want;
+    for (int i = 1; i <= 20; ++i) want.push_back(static_cast<float>(i % 16) / 16.0f);
+    expectShown(run(20, eighth / 2), want, 12);
+    run(2, eighth / 2);
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_EQ(bar->QueuedCount(), 0u);
+    EXPECT_FLOAT_EQ(shownFill(), 0.25f);
+}
+
+// The bar goes by game time: at half speed an eighth of a second moves it a sixteenth.
+TEST_F(QueuedBar, AtHalfSpeedTheBarMovesHalfAsFar) {
+    step();
+    e().setTimeScale(0.5f);
+    bar->QueueFill(0.25f, "A");
+    bar->QueueFill(0.5f, "B");
+    expectShown(run(8), {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f}, 4);
+}
+
+// Paused part way, the bar and its text hold with the fill still queued, then go on from there.
+TEST_F(QueuedBar, APausedGameHoldsAFillPartWay) {
+    step();
+    bar->QueueFill(0.5f, "A");
+    expectShown(run(2), {0.125f, 0.25f}, 2);
+    e().setTimeScale(0.0f);
+    expectShown(run(3), {0.25f, 0.25f, 0.25f}, 3);
+    EXPECT_TRUE(bar->enabled());
+    EXPECT_EQ(bar->QueuedCount(), 1u);
+    e().setTimeScale(1.0f);
+    expectShown(run(2), {0.375f, 0.5f}, 2);
 }
 
 // A ratio outside 0..1 is never met on the way round: it is held to the nearest end, so the
@@ -90,6 +137,18 @@
     EXPECT_NEAR(bar->CurrentRatio(), 0.3f, 1e-4f);
     EXPECT_EQ(label(), "after");
     EXPECT_FALSE(hud_testing::loggedAnError());
+}
+
+// A fill queued while the game is paused waits at the start and runs once time does.
+TEST_F(QueuedBar, AFillQueuedInAPausedGameWaitsForTimeToRun) {
+    step();
+    e().setTimeScale(0.0f);
+    bar->QueueFill(0.25f, "A");
+    for (const Shown& shown : run(3)) EXPECT_FLOAT_EQ(shown.fill, 0.0f);
+    EXPECT_TRUE(bar->enabled());
+    EXPECT_EQ(bar->QueuedCount(), 1u);
+    e().setTimeScale(1.0f);
+    expectShown(run(2), {0.125f, 0.25f}, 2);
 }
 
 const char* kCountedBar = R"({"name": "Bar", "components": [{"type": "RectTransform"},
